Let qv8-ar accept response files. Today an argument such as `@objs.rsp` is treated like any other word, so the names inside it play no part in choosing the archiver and shelvar never receives them. Long module lists need this. Words are separated by white space, with double quotes around names containing blanks. An `@` argument whose file cannot be opened stays as written, and qel-ar still gets its arguments as given.

At present options_process hands args straight to targetKind and then to options_handler, and nothing on that path opens a file named after an `@`. The names in a response file therefore cannot influence the device kind. For ZEP work, the word `@objs.rsp` itself probably travels through to the shelvar command line. For a build with many modules, a response file is the usual way to keep the command line short, so the front end should understand it.

The kind has to be known before the archiver is chosen, and the files that decide it may be named only in the response file. For that reason I expand the arguments at the top of options_process, before targetKind runs. Expanding inside options_handler would be too late, because the archiver has already been picked by then. It would also change what direct callers of options_handler get. A new list leaves the caller's args untouched, and it can be freed once the command is built.

The expanded list goes to options_handler only when zep(kind) is true. The header describes QEL work as using the outside qel-ar with the arguments as given, and qel-ar probably reads response files itself, with its own quoting rules. Passing it the original args keeps that contract, although the expanded words still help targetKind to decide. One consequence is that a `--target` written inside a response file can select QEL but still reaches qel-ar within that file, so for QEL work the option belongs on the command line.

Take `r new.lib @objs.rsp`, where objs.rsp holds `a.p1 "my part.p1"`. Under the present lines, targetKind receives three words, the last being `@objs.rsp`. Under the new lines it receives `r`, `new.lib`, `a.p1` and `my part.p1`, and if a.p1 is recognised as ZEP input, those four words are what options_handler translates for shelvar. With `@gone.rsp`, where no such file exists, osd_fopen_input returns null and the word is kept, so the existing treatment of that argument applies. A double quote only switches quoting on or off and is not kept. Backslashes are ordinary characters, so DOS-style paths survive. Empty words are dropped, and a word starting with `@` inside a response file is not expanded again, which rules out endless recursion.

A test should call options_process with a response file naming an existing p1 file and check that the names follow the shelvar path in their original order, including one quoted name with a blank and a last word without a line end. A second case should use `--target=18F452` on the command line with a missing response file and expect the `@` word unchanged. A third should choose a QEL device and expect the `@` word to reach the command unexpanded. It is also worth checking that the input vector has the same elements after the call.

@@ -166,6 +166,39 @@
     // nothing.
     if (!rejected.empty())
         alert_noloc(2391, rejected.c_str(), arg);
+}
+
+// A new list, which the caller frees, with the words of each response file
+// in place of its "@file" argument. White space separates the words, double
+// quotes keep it; a backslash is an ordinary character, as in DOS paths. An
+// "@file" that cannot be opened stays, and one inside a file is a plain word.
+vec_t *expand_response_files(vec_t *args)
+{
+    vec_t *out = vec_new(__FILE__, __LINE__);
+    for (uint32_t i = 0; i < vec_size(args); i++) {
+        const char *arg = static_cast<const char *>(vec_elementAt(args, i));
+        FILE *f = arg[0] == '@' ? osd_fopen_input(arg + 1, "r") : nullptr;
+        if (!f) {
+            add(out, arg);
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        for (int c; (c = getc(f)) != EOF;) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || !isspace(c)) {
+                word += static_cast<char>(c);
+            } else if (!word.empty()) {
+                add(out, word.c_str());
+                word.clear();
+            }
+        }
+        if (!word.empty())
+            add(out, word.c_str());
+        fclose(f);
+    }
+    return out;
 }
 
 // Without a device or a file that decides the kind, a named file that does
@@ -342,7 +375,9 @@
 {
     if (!args)
         return nullptr;
-    const int kind = targetKind(args);
+    // The files named in a response file help to decide the kind as well.
+    vec_t *expanded = expand_response_files(args);
+    const int kind = targetKind(expanded);
     const char *archiver;
     if (zep(kind)) {
         archiver = cc_findProgram(reg_instdir(REG_BIN), "shelvar");
@@ -355,9 +390,11 @@
     // their own, appended after it, and that list is freed.
     vec_t *command = vec_new(__FILE__, __LINE__);
     add(command, archiver);
-    vec_t *out = options_handler(args, kind, nullptr);
+    // qel-ar gets a response file as given, shelvar the words in it.
+    vec_t *out = options_handler(zep(kind) ? expanded : args, kind, nullptr);
     vec_addAll(command, out);
     vec_free(out);
+    vec_free(expanded);
     return command;
 }
 
